ParseDuration only understands the terse unit names, so a setting written as "5min", "90 seconds" or "1 hour 30 minutes" is refused with an "unknown unit" error although its meaning is plain. People type these values by hand in configuration, so the parser should accept the usual English unit words from nanoseconds to hours, singular and plural, plus sec, min and hr with their plurals. It should also allow spaces between a number and its unit and between one pair and the next. Texts accepted today must keep their values, leading and trailing spaces stay errors, and DurationString output must not change.

The unit step of ParseDuration scans up to the next digit or point, takes everything before that as the unit, and compares it with a fixed chain of names: ns, us and its two micro spellings, ms, s, m and h. Anything else ends in the "unknown unit" error. The scan itself already copes with long words and with spaces, because it stops only at a digit or a point. What fails is the comparison, which is exact and knows nothing but the short names.

Take "1 hour 30 minutes". Today the number part reads 1, the scan takes " hour " including both spaces, no name in the chain matches, and the result is the error time: unknown unit " hour " in duration "1 hour 30 minutes". The shorter "5min" fails in the same way, with "min" as the unknown unit. Both texts are unambiguous. The configuration code passes its text straight to this function, so a person who writes such a value has to find out which abbreviation is wanted.

The smallest sound solution is therefore to leave the scan as it is and to improve only what happens to the text it returns. I replace the chain with a table, kUnits, that pairs each accepted name with its length in nanoseconds, and a function UnitNanos that looks a name up and returns 0 when there is none. No real unit has length 0, so that value can stand for "unknown" without a second return value, and the caller tests it before the division kLimit / unit.

I prefer the table to a longer chain because the number of names grows from eight to twenty-six. Another dozen and a half comparisons inside the parser would bury the arithmetic, whereas rows grouped by unit show at a glance that "min" and "minutes" share one factor. The lookup is a linear search over a few short strings, which is cheap enough for a parser that handles settings, so there is no need for a sorted table or a map.

Spaces need a little more care. One option is to skip them in the main loop, before each number and before each unit, and to end the unit scan at a space. That would also change the text quoted for bad units: "1x y" is reported today with the unit "x y", and it would then be reported with "x". Since the scan already collects the spaces together with the unit, I strip them from a copy that is used only for the lookup, in a function called UnitName. The error message goes on quoting the unit exactly as it stands in the input.

UnitName always removes leading spaces, but it removes trailing ones only when more input follows. For "1h 30m" the unit text is "h " and "30m" is still to come, so the space is a separator and goes. For "1h " nothing follows, the name stays "h ", the lookup fails, and the caller gets the same unknown unit "h " error as before. A leading space is refused as well, because the first character after an optional sign must be a digit or a point. I want both ends of the text to behave alike, and stray space around a whole value is a matter for whoever extracts the setting.

Some odd inputs fall out of this correctly. In "3 " the unit text is a single space; the leading strip empties it, the empty name is not in the table, and the message quotes " " as it does now. In "1 .5h" the space is followed by a point, so it is stripped to nothing and refused with the present message too. A space inside a name, as in "1 h x", is not touched, so "h x" remains unknown. Only the space character counts; tabs and line breaks are still part of the unit text and therefore still fail.

With the new lines "1 hour 30 minutes" is read as 1 with the name "hour" and 30 with the name "minutes", which makes 3'600'000'000'000 plus 1'800'000'000'000, or 5'400'000'000'000 nanoseconds. That is the same count as "1h30m". "5min" becomes 300'000'000'000 nanoseconds. The eight names known today keep their factors in the table, so a text made of them alone multiplies by the same values as before.

One effect on errors is worth knowing. A text that used to stop at a long unit name can now get past it and fail later for another reason. "3000000 hours" is reported today as an unknown unit " hours"; with the word recognised, 3000000 exceeds kLimit / unit, so it gets the invalid duration message, just as "3000000h" does. Likewise "2 hrs 5 parsecs" now complains about " parsecs" instead of " hrs ". Both messages are closer to the real mistake.

I leave days and weeks out. Go has no such units, and a day is not always twenty-four hours once local time is involved, so that would be a decision about meaning and not about spelling. Matching also stays case-sensitive: folding case would make "M" a minute, which many readers would take for a month or for mega.

DurationString must stay as it is. Its texts are shared with peers that speak Go's format, and those peers cannot be expected to know the words added here. I note that above the function, so that nobody later makes the writer follow the reader. The accepted grammar gets a comment above ParseDuration, and the overview at the top of the file needs a sentence too, because otherwise it would suggest a plain inverse of DurationString.

Tests should pin each new spelling against its short form, including the singular and plural words and "1h 30min", which mixes styles. They should check that "1h " and " 1h" are still refused, and that "1x y" still quotes "x y" as the unknown unit. An out-of-range value such as "3000000 hours" should give the invalid duration text. The fuzz target already parses DurationString output back, and this remains a useful check that the short names survive the move into a table.

@@ -3,8 +3,9 @@
  * Quote walks its input rune by rune and escapes what is not printable. DurationString fills a
  * buffer from its end towards its start, so units are written before their numbers and seconds
  * before hours. ParseDuration goes the other way, adding up number and unit pairs in unsigned
- * arithmetic and applying the sign last. Its errors quote the input through a separate, byte-wise
- * routine.
+ * arithmetic and applying the sign last. It reads more than DurationString writes: units may also
+ * be spelled as words and set apart by spaces, as in "1 hour 30 minutes". Its errors quote the
+ * input through a separate, byte-wise routine.
  */
 #include "support/gotext.h"
 
@@ -129,6 +130,42 @@
   return w;
 }
 
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+// Every unit name that ParseDuration knows. Go's own names come first in each group, followed by
+// the words people write. Names are matched whole and case-sensitively.
+constexpr Unit kUnits[] = {
+    {"ns", 1}, {"nanosecond", 1}, {"nanoseconds", 1},
+    // The micro sign U+00B5 and the Greek letter mu U+03BC look alike, so both are known.
+    {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000},
+    {"microsecond", 1'000}, {"microseconds", 1'000},
+    {"ms", 1'000'000}, {"millisecond", 1'000'000}, {"milliseconds", 1'000'000},
+    {"s", 1'000'000'000}, {"sec", 1'000'000'000}, {"secs", 1'000'000'000},
+    {"second", 1'000'000'000}, {"seconds", 1'000'000'000},
+    {"m", 60'000'000'000ULL}, {"min", 60'000'000'000ULL}, {"mins", 60'000'000'000ULL},
+    {"minute", 60'000'000'000ULL}, {"minutes", 60'000'000'000ULL},
+    {"h", 3'600'000'000'000ULL}, {"hr", 3'600'000'000'000ULL}, {"hrs", 3'600'000'000'000ULL},
+    {"hour", 3'600'000'000'000ULL}, {"hours", 3'600'000'000'000ULL},
+};
+
+// The unit's length in nanoseconds, or 0 for an unknown name.
+std::uint64_t UnitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// Strips the spaces that separate a unit from the numbers around it. After the last unit there is
+// no number to separate, so trailing spaces stay there and make the name unknown.
+std::string_view UnitName(std::string_view u, bool last) {
+  while (!u.empty() && u.front() == ' ') u.remove_prefix(1);
+  while (!last && !u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
+
 // The duration parser's own quoting: every byte outside printable ASCII as \xHH.
 std::string TimeQuote(std::string_view s) {
   std::string out = "\"";
@@ -148,6 +185,8 @@
 
 }  // namespace
 
+// Writes Go's short unit names without spaces, never the longer forms that ParseDuration also
+// reads, because the peers that receive the text may know only Go's format.
 std::string DurationString(std::chrono::nanoseconds d) {
   // The longest text, "-2562047h47m16.854775808s", takes 25 characters.
   char buf[32];
@@ -196,6 +235,9 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Accepts Go's format and, beyond it, the unit words in kUnits as well as spaces between a number
+// and its unit and between one pair and the next: "5min", "90 seconds", "1h 30m". Spaces at either
+// end of the text or after the sign are errors.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // 2^63 is the magnitude of the smallest count, so sums up to it are accepted until the sign is
   // known.
@@ -213,6 +255,8 @@
   if (s.empty()) return invalid();
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
+    // Spaces between pairs were consumed with the unit before them, so one that is found here
+    // leads the text or follows the sign.
     if (!(s[0] == '.' || digit(s[0]))) return invalid();
     // Integer part.
     std::uint64_t v = 0;
@@ -259,18 +303,13 @@
     std::size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || digit(s[k]))) ++k;
     // The unit runs up to the next digit or point, so "1h30m" yields "h" first and the loop goes
-    // on at "30m".
+    // on at "30m". Spaces are taken along: "1 hour 30 minutes" yields " hour " first.
     if (k == 0) return Fail(Error::New("time: missing unit in duration " + TimeQuote(orig)));
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    std::uint64_t unit = 0;
-    if (u == "ns") unit = 1;
-    else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") unit = 1'000;
-    else if (u == "ms") unit = 1'000'000;
-    else if (u == "s") unit = 1'000'000'000;
-    else if (u == "m") unit = 60'000'000'000ULL;
-    else if (u == "h") unit = 3'600'000'000'000ULL;
-    else
+    // Only the lookup sees the stripped name; the error quotes the unit as it stands in the input.
+    const std::uint64_t unit = UnitNanos(UnitName(u, s.empty()));
+    if (unit == 0)
       return Fail(Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
     // Dividing the limit tests the product before it is formed.
     if (v > kLimit / unit) return invalid();
